The absence checks on the screen reader's tree are too easy to satisfy. Contains compares whole lines, so the check that zone 3's enable picture is hidden on the monitoring screen would also pass if the box were there but unchecked. When such a check fails, the output does not show the tree. Let a node be looked up by role and name in whatever state it has, keep exact lookups working, and print the tree on failure. Cover all twelve zones there, and check that hidden search panels and the closed language list stay out of the tree.

Contains uses std::find over the tree's strings, so a node matches only when the whole line is equal, including any mark or value. Its own comment admits this: a check for absence must spell the node exactly. That is a reasonable rule for a presence check, but a poor one for an absence check, where a wrong guess about the state makes the check pass for the wrong reason.

The monitoring screen shows the problem. The test there expects the tree not to contain "check 3 [x]", with the message that enable pictures are hidden. Suppose the picture were on screen with its box unchecked. The tree would hold "check 3 [ ]", std::find would compare that with "check 3 [x]", find no equal line, and the expectation would hold although the picture is not hidden at all. The same line also looks at zone 3 alone, while its message speaks of the pictures in general.

The second weakness is the output. Contains returns a plain bool, so a failing EXPECT_FALSE prints the expression and the word true, and nothing about the tree. InOrder already does better: it appends every node to its failure text. For an absence check the tree matters just as much, because the reader wants to know which line was found and what surrounds it.

I want the lookup to accept a node as role and name alone, and then to find it in any state. A small function, Shows, decides this for one line. The line must begin with the node, and what remains must be empty or begin with " [x]", " [ ]" or " =", which are the forms a state takes after a name. With that, "check 3" finds both "check 3 [x]" and "check 3 [ ]", so the monitoring check can no longer be satisfied by an unchecked box.

A plain prefix comparison would be shorter, but it is wrong here. The working screen has levels numbered up to 12, and "level 1" is a prefix of "level 12 =110". Under Shows the remainder is "2 =110", which is not a state, so the lookup correctly says no. The same rule protects values: "level 12 =11" leaves "0" when held against "level 12 =110", and that is no match either. Searching for the text anywhere in the line would be looser still.

Lookups that give the full line keep their meaning. "check 3 [ ]" against the identical line leaves an empty remainder and matches, and "check 3 [x]" against it fails at the prefix. A node without a name ends in a blank, so "button " against "button Back" leaves "Back" and is rejected, which means that a search for a nameless button does not hit every button on the screen. One limit remains: a caption that itself continues with " =" or one of the two marks would be read as a state. Captions probably never look like that, and the error would be a failing absence check instead of a silent pass.

I keep the name Contains and change its result to an AssertionResult instead of adding a separate function for absence. Existing expectations of the form EXPECT_FALSE(Contains(...)) go on compiling, and they gain the better output without being touched. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so a success that carries the found line and the tree prints both when the expectation fails. The failure result carries the node searched for and the same tree, which serves EXPECT_TRUE.

Both helpers then need the same listing, so the loop that InOrder builds by hand becomes a function, Listing, with the same format of a line break and two blanks before each node. InOrder's message still starts with "missing or out of order: " and the entry, followed by the tree, so its output does not change. InOrder goes on comparing whole lines with tree[at] != e, and that is what I want: a presence check should state the mark or value it expects.

With the lookup in place, the screen checks can say more. On the monitoring screen I go through zones 1 to 12 by name, as the message about the enable pictures already implies. I also look for "list " there, since pnAutoSearch is hidden by hand before the working screen is examined. On the automatic search screen, the manual search's edit must be gone; the test probably hides that panel itself a little earlier, and the manual edit has no place on this screen in any case.

The options dialog gets the case where ignoring the state is most useful. Before lbLanguageCurrentClick opens the list, none of the language choices should be in the tree. After the click, the test expects text(105) as a checked radio and text(106) as an unchecked one. Written with exact lines, the absence check would have to guess the mark of each choice. By name, lines 105, 106 and 107 can be checked in one loop, whichever language is current.

The matching rule now carries enough logic to deserve a test of its own, and that test needs neither a window nor a fixture. A tree of four literal lines pins it down: "check 3" is found, "check 3 [ ]" is found, "check 3 [x]" is not, "level 12" is found, and "level 1" and "level 12 =11" are not. The nameless "edit " is found, while "button " is not. It also looks into the message for the found line and for another node of the tree, because the listing is half of the purpose.

No program code is involved, and no existing expectation becomes weaker. For any line equal to the node, Shows says yes just as std::find does, so each absence check rejects at least what it rejects now. The added screen checks rest on panels and pictures that the test or its messages already describe as hidden, and on the language list being closed until it is clicked. The last of these follows from how the test opens the list, so I expect it to hold.

@@ -249,6 +249,14 @@
     return out;
 }
 
+// The whole tree, one node to a line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& tree) {
+    std::string all;
+    for (const std::string& t : tree)
+        all += "\n  " + t;
+    return all;
+}
+
 // Whether `expected` occurs in `tree` in this order (other nodes may lie between).
 ::testing::AssertionResult InOrder(const std::vector<std::string>& tree,
                                    const std::vector<std::string>& expected) {
@@ -258,22 +266,52 @@
     for (const std::string& e : expected) {
         while (at < tree.size() && tree[at] != e)
             ++at;
-        if (at == tree.size()) {
-            std::string all;
-            for (const std::string& t : tree)
-                all += "\n  " + t;
-            return ::testing::AssertionFailure() << "missing or out of order: " << e << all;
-        }
+        if (at == tree.size())
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: " << e << Listing(tree);
         // Steps past the match, so an entry expected twice needs two nodes.
         ++at;
     }
     return ::testing::AssertionSuccess();
 }
 
-// Compares whole lines, so a check for absence must spell the node exactly, with its mark or
-// value.
-bool Contains(const std::vector<std::string>& tree, const std::string& node) {
-    return std::find(tree.begin(), tree.end(), node) != tree.end();
+// Whether `line` of a tree is `node`. A node given as role and name alone is met in any state; one
+// given with its mark or value is met in that state only.
+bool Shows(const std::string& line, const std::string& node) {
+    if (line.rfind(node, 0) != 0) return false;
+    const std::string rest = line.substr(node.size());
+    // Only a state may follow. Anything else belongs to a longer name: "level 1" is not
+    // "level 12 =110".
+    for (const char* state : {" [x]", " [ ]", " ="})
+        if (rest.rfind(state, 0) == 0) return true;
+    return rest.empty();
+}
+
+// A check for absence gives role and name alone, so that a node in another state than expected
+// does not slip through. Both results carry the tree, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::vector<std::string>& tree,
+                                    const std::string& node) {
+    for (const std::string& line : tree)
+        if (Shows(line, node))
+            return ::testing::AssertionSuccess() << "found: " << line << Listing(tree);
+    return ::testing::AssertionFailure() << "not found: " << node << Listing(tree);
+}
+
+TEST(TreeChecksTest, ANodeIsFoundByNameInAnyStateAndWithItsStateInThatStateOnly) {
+    const std::vector<std::string> tree = {"check 3 [ ]", "level 12 =110", "edit ", "button Back"};
+    EXPECT_TRUE(Contains(tree, "check 3"));
+    EXPECT_TRUE(Contains(tree, "check 3 [ ]"));
+    EXPECT_FALSE(Contains(tree, "check 3 [x]"));
+    EXPECT_TRUE(Contains(tree, "level 12"));
+    EXPECT_FALSE(Contains(tree, "level 1")) << "the start of a longer name";
+    EXPECT_FALSE(Contains(tree, "level 12 =11")) << "the start of a longer value";
+    EXPECT_TRUE(Contains(tree, "edit "));
+    EXPECT_FALSE(Contains(tree, "button ")) << "a button without a name";
+
+    // The message names the node as it stands in the tree and lists the others.
+    const std::string message = Contains(tree, "check 3").message();
+    EXPECT_NE(message.find("found: check 3 [ ]"), std::string::npos) << message;
+    EXPECT_NE(message.find("level 12 =110"), std::string::npos) << message;
 }
 
 TEST_F(KeyboardUiTest, TheScreenReaderTreeOfEachScreenReadsLikeTheScreen) {
@@ -311,6 +349,8 @@
     EXPECT_TRUE(InOrder(tree, {"button " + main->lbAutoBack->Caption(), "list ",
                                "button " + main->lbAutoSetupWizzard->Caption(),
                                "button " + main->lbAutoNext->Caption()}));
+    EXPECT_FALSE(Contains(tree, "edit " + main->lbManualLogicNumber->Caption()))
+        << "the manual search's panel is hidden";
     main->pnAutoSearch->Hide();
 
     // The working screen, monitoring and settings layouts.
@@ -328,7 +368,10 @@
                                "level 12 =110", "button " + main->lbSelect->Caption(),
                                "button " + main->lbSetting->Caption(),
                                "button " + main->lbOptions->Caption()}));
-    EXPECT_FALSE(Contains(tree, "check 3 [x]")) << "enable pictures are hidden here";
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_FALSE(Contains(tree, "check " + std::to_string(n)))
+            << "enable pictures are hidden here";
+    EXPECT_FALSE(Contains(tree, "list ")) << "the automatic search's panel is hidden";
 
     s->settingsMode.store(1);
     // Switches zone 3 off, so its box is expected empty between the checked boxes of 2 and 4 while
@@ -350,6 +393,9 @@
     EXPECT_TRUE(InOrder(tree, {"button Close", "button " + text(98) + " 1200",
                                "check " + text(99) + " [ ]", "button " + text(100) + " " + lang,
                                "check " + text(101) + " [x]", "link " + text(102)}));
+    // By name alone, so it does not matter which of the languages is the current one.
+    for (int line : {105, 106, 107})
+        EXPECT_FALSE(Contains(tree, "radio " + text(line))) << "the language list is closed";
     frmOptions->lbLanguageCurrentClick();
     tree = Tree(frmOptions);
     EXPECT_TRUE(InOrder(tree, {"radio " + text(105) + " [x]", "radio " + text(106) + " [ ]",
